A car drawn by car_rear with `facing` set looks like the back of a car with differently coloured lamps: the window, the lamp shapes and the bare body panel are the same in both views. A learner who has to recognise oncoming traffic gets only a colour as a clue. The front view should be recognisable by its shape, with a windscreen and a driver on the car's left, door mirrors, a bonnet, a grille, rounded head lamps and front indicators that suit them. Cars seen from behind should look as they do now, and the signature should stay.

The `facing` parameter of car_rear currently reaches only two things: the choice of `lamp` colour and the choice of `glow` colour. The tyres, body, cabin, `glass` polygon and lamp rectangles are computed without looking at it. An oncoming car is therefore the back of a car with white or grey rectangles where the red ones would be. With `lights_on` false, the whole difference is QColor(200, 200, 190) against QColor(140, 20, 20) in two small rectangles.

That is a poor picture for its purpose. I know that an animation calls this function with `facing` true and `lights_on` true for an oncoming car, and the direction of that car is the point of such a scene. A viewer should be able to read the direction from the shape, even when the car is small or its lamps are unlit.

I want to keep one function and one signature. The header already promises a car seen from behind or, with `facing`, from the front, so the interface is right and only the drawing falls short. A separate public function for the front would need a declaration elsewhere and would duplicate the tyres, body and cabin, which both views can share. Branching inside car_rear, with the front-only parts in file-local helpers, keeps the shared outline in one place.

The present code spells out every position as `left + w * a` and `bottom - h * b`. Adding a dozen more parts in that form would be hard to check by eye. I therefore introduce a small local struct, CarFace, which holds `left`, `bottom`, `w` and `h` and turns fractions into a point or a rectangle. A trapezium helper builds the shapes that are symmetrical about the middle of the car, namely the window and the bonnet. The shadow, tyres, body and cabin keep their present expressions, because nothing about them changes.

Drawing order matters for the mirrors. They have to be painted before the body and cabin, so that the cabin covers their inner ends and only the outer parts stick out. Each mirror is 0.2 of the width, and 0.06 of the width lies outside the body. They use the existing `darker` helper on the body colour, so they stay distinguishable from the cabin for any body colour that is not already close to black.

The windscreen is slightly larger than the rear window, but that alone would hardly be noticed. The driver's silhouette does more, because people look for a face in an oncoming car. The driver belongs on the car's left, and for a viewer facing the car that is the right-hand side of the picture. This is easy to get backwards, so the helper carries a comment about it. The head is centred at 0.66 of the width from the left edge of the drawn car.

Below the windscreen come a lighter bonnet, a dark grille with two slats, and a low air intake. I considered a number plate and decided against it. Cars carry one at both ends, so a plate only on the front view would be wrong, and a plate on both would say nothing about direction while altering the rear view.

The head lamps become ellipses, and their rectangle grows from 0.1 to 0.12 of the height. I place it so that its centre does not move: the old rectangle starts at 0.56 and is 0.1 high, the new one starts at 0.57 and is 0.12 high, and both are centred at 0.51. The glow is drawn around `lamp_l.center()` and `lamp_r.center()`, so it stays where it is and needs no branch of its own.

The hazard indicators need attention because they are derived from the lamp rectangles by moving them down `h * 0.1`. With the taller head lamp, that offset would make the amber rectangle overlap the bottom of the lamp. At the front I give them their own narrower rectangles near the outer corners, starting at 0.43 of the height. At the back they remain the tail lamp rectangles moved down by the same amount. In both views the amber halo is centred on whichever rectangle is used.

As an example, take a car with `left` 0, `bottom` 200, `w` 100 and `h` 80, facing the viewer with its lights off. Today the glass runs from x 17 to 83 at y 149.6 and from 26 to 74 at y 124.8, and the left lamp is a rectangle from (4, 155.2), 20 wide and 8 high. The point (66, 136) shows plain glass, and (50, 162) shows plain body colour. After the change the windscreen runs from 14 to 86 at y 148.8 and from 23 to 77 at y 124. The left lamp is an ellipse in a box from (4, 154.4), 20 wide and 9.6 high, still centred on (14, 159.2). The point (66, 136) is now the centre of the driver's head, and (50, 162) lies in the grille between the slats.

With the hazards lit, the left indicator of that same front view is today a rectangle spanning x 4 to 24 and y 163.2 to 171.2. It becomes one spanning x 4 to 18 and y 165.6 to 170.4. The head lamp ends at y 164, so a strip of body colour separates the two. The halo centre moves from (14, 167.2) to (11, 168).

With `facing` false, the same car keeps its glass corners, its rectangular lamps and its indicators at the coordinates above. The trapezium helper computes the right-hand corners as `1 - low_x` rather than from a second literal, so 0.83 may differ in the last bit of a double. That is far below anything a painter can show. The front-only helpers are not called at all in this case.

Very distant cars are the other edge case. Every new part scales with `w` and `h`, so the slats, at 0.012 of the height, fade into the grille when the car is only a few pixels high. That is acceptable, because the driver, grille and mirrors are larger and carry the difference for longer. The new helpers set the pen and brush themselves, and they run before the `p.restore()` at the end of car_rear, so nothing extra leaks to the caller.

A test should render both views into an image with the lights off and check a few points rather than whole pictures. The driver's head should differ from the glass colour when `facing` is true, and its mirror image at x 34 should still be glass, which pins the driver's side. The grille point should be dark in the front view and body-coloured in the rear view. A point just outside the body at mirror height should be painted only when `facing` is true. Stored reference pictures of an oncoming car, if there are any, would have to be drawn again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the media drawing functions: fonts and text turned into filled paths,
  * sign shapes drawn in a 200-unit square, top-down cars, buses, lorries, people and trees, a car
- * seen from behind through a Camera, road line markings, and two easing functions. Sign shapes
+ * seen from behind or from the front through a Camera, road line markings, and two easing
+ * functions. Sign shapes
  * expect the painter to be set up by a SignSpace, which centres and scales a square for the
  * object's lifetime and restores the painter when it is destroyed. The vehicle and person helpers
  * translate and rotate about the given centre inside save/restore. Several other helpers
@@ -52,6 +53,55 @@
 // A factor of 140 divides the colour's value by 1.4.
 QColor darker(const QColor& c, int factor = 140) {
     return c.darker(factor);
+}
+
+// A car seen end-on, standing on the line y = bottom. Parts are placed in fractions of the car:
+// x from its left edge, y upwards from the ground.
+struct CarFace {
+    double left, bottom, w, h;
+    QPointF at(double x, double y) const { return {left + w * x, bottom - h * y}; }
+    // (x, top) is the upper left corner.
+    QRectF box(double x, double top, double width, double height) const {
+        return {left + w * x, bottom - h * top, w * width, h * height};
+    }
+};
+
+// A part that is symmetrical about the middle of the car, given by its two left-hand corners.
+QPolygonF trapezium(const CarFace& car, double low_x, double low_y, double high_x,
+                    double high_y) {
+    QPolygonF poly;
+    poly << car.at(low_x, low_y) << car.at(1 - low_x, low_y) << car.at(1 - high_x, high_y)
+         << car.at(high_x, high_y);
+    return poly;
+}
+
+// Door mirrors, drawn before the cabin so that it covers their inner ends.
+void front_mirrors(QPainter& p, const CarFace& car, const QColor& body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(darker(body));
+    for (double x : {-0.06, 0.86})
+        p.drawRoundedRect(car.box(x, 0.73, 0.2, 0.1), car.w * 0.03, car.w * 0.03);
+}
+
+// The driver sits on the car's left, which is the right-hand side for a viewer facing the car.
+void front_driver(QPainter& p, const CarFace& car) {
+    const QColor silhouette(0x5a, 0x68, 0x78);
+    p.setPen(Qt::NoPen);
+    p.setBrush(silhouette);
+    p.drawRoundedRect(car.box(0.56, 0.73, 0.2, 0.09), car.w * 0.03, car.w * 0.03);
+    filled_circle(p, car.at(0.66, 0.8), car.w * 0.055, silhouette);
+}
+
+// Bonnet, grille with two slats, and the air intake low in the bumper.
+void front_panel(QPainter& p, const CarFace& car, const QColor& body) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.lighter(118));
+    p.drawPolygon(trapezium(car, 0.06, 0.57, 0.12, 0.62));
+    p.setBrush(QColor(0x1c, 0x1c, 0x1c));
+    p.drawRoundedRect(car.box(0.3, 0.54, 0.4, 0.13), car.w * 0.02, car.w * 0.02);
+    p.drawRoundedRect(car.box(0.2, 0.29, 0.6, 0.07), car.w * 0.02, car.w * 0.02);
+    p.setBrush(QColor(0x8c, 0x90, 0x94));
+    for (double top : {0.505, 0.46}) p.drawRect(car.box(0.33, top, 0.34, 0.012));
 }
 
 }  // namespace
@@ -384,6 +434,9 @@
     p.drawEllipse(centre + QPointF(-radius * 0.25, -radius * 0.25), radius * 0.5, radius * 0.5);
 }
 
+// Both views share the shadow, tyres, body and cabin. With `facing` the car gets a windscreen with
+// the driver behind it, door mirrors, a bonnet and grille, and rounded head lamps with slim
+// indicators below them; otherwise it has a rear window and rectangular tail lamps.
 void car_rear(QPainter& p, const Camera& cam, double x, double z, const QColor& body,
               bool lights_on, bool hazards_lit, bool facing) {
     const double s = cam.scale(z);
@@ -398,6 +451,8 @@
     p.setBrush(QColor(0x1c, 0x1c, 0x1c));
     p.drawRect(QRectF(left + w * 0.06, bottom - h * 0.22, w * 0.16, h * 0.22));
     p.drawRect(QRectF(left + w * 0.78, bottom - h * 0.22, w * 0.16, h * 0.22));
+    const CarFace car{left, bottom, w, h};
+    if (facing) front_mirrors(p, car, body);
     // Body and cabin.
     p.setBrush(body);
     p.drawRoundedRect(QRectF(left, bottom - h * 0.62, w, h * 0.44), w * 0.06, w * 0.06);
@@ -405,16 +460,18 @@
     cabin << QPointF(left + w * 0.1, bottom - h * 0.6) << QPointF(left + w * 0.9, bottom - h * 0.6)
           << QPointF(left + w * 0.78, bottom - h) << QPointF(left + w * 0.22, bottom - h);
     p.drawPolygon(cabin);
+    // Windscreen or rear window.
     p.setBrush(QColor(0x2a, 0x36, 0x44));
-    QPolygonF glass;
-    glass << QPointF(left + w * 0.17, bottom - h * 0.63)
-          << QPointF(left + w * 0.83, bottom - h * 0.63)
-          << QPointF(left + w * 0.74, bottom - h * 0.94)
-          << QPointF(left + w * 0.26, bottom - h * 0.94);
-    p.drawPolygon(glass);
-    // Lamps: tail lamps red at the back, head lamps white at the front.
-    const QRectF lamp_l(left + w * 0.04, bottom - h * 0.56, w * 0.2, h * 0.1);
-    const QRectF lamp_r(left + w * 0.76, bottom - h * 0.56, w * 0.2, h * 0.1);
+    p.drawPolygon(facing ? trapezium(car, 0.14, 0.64, 0.23, 0.95)
+                         : trapezium(car, 0.17, 0.63, 0.26, 0.94));
+    if (facing) {
+        front_driver(p, car);
+        front_panel(p, car, body);
+    }
+    // Lamps: tail lamps red at the back, head lamps white at the front. The head lamps are taller
+    // but have the same centres, so the glow sits in the same place in both views.
+    const QRectF lamp_l = facing ? car.box(0.04, 0.57, 0.2, 0.12) : car.box(0.04, 0.56, 0.2, 0.1);
+    const QRectF lamp_r = facing ? car.box(0.76, 0.57, 0.2, 0.12) : car.box(0.76, 0.56, 0.2, 0.1);
     QColor lamp = facing ? (lights_on ? QColor(255, 255, 230) : QColor(200, 200, 190))
                          : (lights_on ? QColor(255, 50, 40) : QColor(140, 20, 20));
     if (lights_on) {
@@ -424,15 +481,26 @@
         p.drawEllipse(lamp_r.center(), w * 0.22, w * 0.16);
     }
     p.setBrush(lamp);
-    p.drawRect(lamp_l);
-    p.drawRect(lamp_r);
+    if (facing) {
+        p.drawEllipse(lamp_l);
+        p.drawEllipse(lamp_r);
+    } else {
+        p.drawRect(lamp_l);
+        p.drawRect(lamp_r);
+    }
     if (hazards_lit) {
+        // Directly under the tail lamps at the back; slimmer and near the outer corners at the
+        // front, clear of the taller head lamps.
+        const QRectF signal_l =
+            facing ? car.box(0.04, 0.43, 0.14, 0.06) : lamp_l.translated(0, h * 0.1);
+        const QRectF signal_r =
+            facing ? car.box(0.82, 0.43, 0.14, 0.06) : lamp_r.translated(0, h * 0.1);
         p.setBrush(QColor(255, 170, 0, 120));
-        p.drawEllipse(lamp_l.center() + QPointF(0, h * 0.1), w * 0.2, w * 0.14);
-        p.drawEllipse(lamp_r.center() + QPointF(0, h * 0.1), w * 0.2, w * 0.14);
+        p.drawEllipse(signal_l.center(), w * 0.2, w * 0.14);
+        p.drawEllipse(signal_r.center(), w * 0.2, w * 0.14);
         p.setBrush(QColor(255, 175, 0));
-        p.drawRect(lamp_l.translated(0, h * 0.1));
-        p.drawRect(lamp_r.translated(0, h * 0.1));
+        p.drawRect(signal_l);
+        p.drawRect(signal_r);
     }
     p.restore();
 }
